The face picture tests only ever draw the clock's own eleven pictures, and the shade check takes its white pixels from the drawn grid itself. A stroke that goes missing together with its shade therefore looks correct to that check. Nothing shows either that the gap under the 3's middle bar comes from the picture's unshaded run. Please have the expected shade follow from the '#' patterns. Also cover drawing a picture outside the clock's set, with and without an unshaded run, and the 3 with its run taken away. Existing checks must stay as strict.

The header describes DrawFacePicture as a general rule: it takes any FacePicture, whitens the first and third pixel row of each lit cell, casts a grey shade one pixel right and two rows down, and leaves the rest transparent. The tests use it more narrowly. They get their grids through Drawn, which looks up a name, so only pictures from the clock's table are ever drawn. I want the tests to pin the rule itself as well as its eleven known results.

The first weakness is in WhitePixelsCastAShadeRightAndTwoRowsDown. Its shaded flag is computed from grid.at(x, y) and grid.at(x - 1, y - 2), so the grid under test supplies its own expectation. That proves the shade is consistent with whatever strokes were drawn, not that it is the shade the pattern asks for. The opening comment says that the expected pixels are rebuilt from the patterns in kLooks, and for this check that is not so.

An example makes the difference concrete. Take a look whose only lit cell is at row 2, column 1, with first_column_x 0, and suppose the drawing loses that cell entirely. At (5, 12) the present lines read (4, 10), find it transparent, set shaded to false, and accept a transparent pixel. With the white pixels taken from the pattern, (4, 10) is white and (5, 12) is not, so grey is expected there and the check fails as it should.

LitCellsAreWhiteOnTheirFirstAndThirdRows would report the lost stroke in that case, so such a fault does not pass through the whole suite. Even so, the shade check ought to stand on its own. When a stroke goes wrong, the failure messages should also describe the shade that is missing, instead of suggesting that the shading is fine.

The lit-cell test already contains the loop I need, which turns a pattern into a set of white pixels. Copying it into the shade test would leave two versions of the same arithmetic to keep in step. I prefer to move it into a helper, WhitePixels, and to put a small GreyPixels beside it that derives the shade from that set. Both tests then start from the same reading of the pattern.

The helper has to keep the top-left exception. The present loop erases (0, 0) after filling the set, and WhitePixels does the same before it returns. GreyPixels therefore sees no white at (0, 0) and casts nothing from it. The present shade check behaves in the same way, because it looks at the drawn corner, which is transparent. Where cell (0, 0) is lit and the first column starts at x 0, (1, 2) is white in any case, so no shade could show there.

GreyPixels walks over the white pixels and inserts (x + 1, y + 2) unless that pixel is white too. This is the same rule as the present condition, seen from the casting pixel instead of the receiving one. It needs no x >= 1 and y >= 2 guards, because it never looks anything up in a grid. The exemption through InThreeMiddleBarShade stays in the test, since that gap belongs to one picture and not to the general rule.

For the helper to accept both the looks and a FacePicture's cells, Look has to hold its rows in the type the header already provides, CellPattern. The initialisers can stay as they are, because seven string literals in braces initialise a std::array of string views. The one thing that must not survive is the search for '\0', because a string_view promises no terminator that may be read through operator[]. The loop runs to the row's size() instead.

The second weakness is the unshaded field. The header says that only "3ZEBRA" has such a run, and the tests see just its result. A drawing function that special-cased the name and ignored the field would probably satisfy them. I can separate the two by copying the 3, resetting unshaded and drawing the copy. The pixel at (10, 16) has white at (9, 14) in the middle bar, so it must then be grey, whereas in the ordinary 3 it is transparent.

For that test I take the expectation from kLooks[3] and not from the copied picture's own cells. Otherwise a wrong cell in the program's table would alter both sides of the comparison together, which is the same circularity that I am removing from the shade check. An ASSERT_TRUE on has_value() comes first, because resetting a run that was never there would prove nothing about the gap.

The other new case is a digit-sized picture with a single lit cell at row 2, column 1, whose pixels I can list by hand. White falls on x 4 to 7 of rows 8 and 10. The shade of row 8 would cover x 5 to 8 of row 10, but only (8, 10) is free of white, and the shade of row 10 covers x 5 to 8 of row 12 in full. Literal sets matter here, because they do not depend on WhitePixels and GreyPixels being right.

The same picture then gets PixelRun{12, 6, 7}. The header gives the run as first_x to last_x of row y, so (6, 12) and (7, 12) turn transparent while (5, 12) and (8, 12) stay grey. Keeping a grey pixel on each side exposes an off-by-one at either end. I deliberately keep the run off white pixels, since the header speaks only of shade pixels being left transparent and says nothing about a run that crosses a stroke.

Both new tests compare complete grids, so I give them a shared ExpectPixels that takes the white set, the grey set and a label. It expects transparent wherever neither set has the pixel, so a stray stroke or shade is caught as well as a missing one. It asserts the digit width and the picture height before it loops, because at() does no bounds checking and a grid that is too small could otherwise satisfy the comparison without being examined fully.

I considered building a whole expected grid for every look and folding the separate rule tests into one comparison. That would be shorter, but a failure would no longer say which rule is broken, and the named rules are useful documentation. So the white and grey tests keep their names, loops and messages, and only the source of their expectation changes. What remains is the opening comment, which should also mention the picture whose pixels are listed by hand.

@@ -2,8 +2,8 @@
  * Checks the bitmaps of the clock's digits 0 to 9 and the separator "DEF". Each is drawn from rows
  * of cells, where every lit cell paints two white pixel rows four pixels wide, and every white
  * pixel casts a grey shade one pixel right and two rows down, on a transparent ground. The tests
- * rebuild the expected pixels from the '#' patterns in kLooks and compare them with
- * DrawFacePicture's grid pixel by pixel.
+ * rebuild the expected pixels from the '#' patterns in kLooks, or list them by hand for a picture
+ * that is not one of the clock's, and compare them with DrawFacePicture's grid pixel by pixel.
  */
 #include "app/logic/face_pictures.h"
 
@@ -22,7 +22,7 @@
     int width;
     // The pixel column of the first cell column: 0 for the digits, 1 for the separator.
     int first_column_x;
-    const char* cells[kCellRows];
+    CellPattern cells;
 };
 
 // Widths follow the cells: a digit's 5 columns of 4 pixels plus one shade column give 21, the
@@ -52,6 +52,48 @@
     return picture ? DrawFacePicture(*picture) : PictureGrid{};
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a pattern turns white: for each '#' at cell row r and column c, pixel rows 4r and
+// 4r+2 for four pixels from first_column_x + 4c; cell (1, 0) of "0ZEBRA" whitens x 0 to 3 on rows
+// 4 and 6.
+PixelSet WhitePixels(const CellPattern& cells, int first_column_x) {
+    PixelSet white;
+    for (int row = 0; row < kCellRows; ++row)
+        for (int column = 0; column < static_cast<int>(cells[row].size()); ++column)
+            if (cells[row][column] == '#')
+                for (int y : {4 * row, 4 * row + 2})
+                    for (int x = first_column_x + 4 * column; x < first_column_x + 4 * column + 4;
+                         ++x)
+                        white.insert({x, y});
+    // The top-left pixel stays transparent even where a lit cell covers it.
+    white.erase({0, 0});
+    return white;
+}
+
+// The shade of those pixels: one right and two down of each, unless that pixel is white itself.
+PixelSet GreyPixels(const PixelSet& white) {
+    PixelSet grey;
+    for (const auto& [x, y] : white)
+        if (white.count({x + 1, y + 2}) == 0)
+            grey.insert({x + 1, y + 2});
+    return grey;
+}
+
+// Compares a whole digit-sized grid; a pixel in neither set must be transparent.
+void ExpectPixels(const PictureGrid& grid, const PixelSet& white, const PixelSet& grey,
+                  const std::string& label) {
+    ASSERT_EQ(grid.width, kDigitPictureWidth) << label;
+    ASSERT_EQ(grid.height, kFacePictureHeight) << label;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const std::uint8_t expected = white.count({x, y})  ? kWhiteIndex
+                                          : grey.count({x, y}) ? kGreyIndex
+                                                               : kTransparentIndex;
+            EXPECT_EQ(grid.at(x, y), expected) << label << " at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(FacePictures, AreListedInDigitOrderThenTheSeparator) {
     ASSERT_EQ(FacePictures().size(), std::size(kLooks));
     for (std::size_t i = 0; i < std::size(kLooks); ++i) {
@@ -89,19 +131,7 @@
     for (const Look& look : kLooks) {
         const PictureGrid grid = Drawn(look.name);
         ASSERT_EQ(grid.width, look.width) << Label(look.name);
-        // For each '#' at cell row r and column c, pixel rows 4r and 4r+2 turn white for four
-        // pixels from first_column_x + 4c; cell (1, 0) of "0ZEBRA" whitens x 0 to 3 on rows 4 and
-        // 6.
-        std::set<std::pair<int, int>> white;
-        for (int row = 0; row < kCellRows; ++row)
-            for (int column = 0; look.cells[row][column] != '\0'; ++column)
-                if (look.cells[row][column] == '#')
-                    for (int y : {4 * row, 4 * row + 2})
-                        for (int x = look.first_column_x + 4 * column;
-                             x < look.first_column_x + 4 * column + 4; ++x)
-                            white.insert({x, y});
-        // The top-left pixel stays transparent even where a lit cell covers it.
-        white.erase({0, 0});
+        const PixelSet white = WhitePixels(look.cells, look.first_column_x);
         for (int y = 0; y < grid.height; ++y)
             for (int x = 0; x < grid.width; ++x)
                 EXPECT_EQ(grid.at(x, y) == kWhiteIndex, white.count({x, y}) == 1)
@@ -121,13 +151,13 @@
     for (const Look& look : kLooks) {
         const PictureGrid grid = Drawn(look.name);
         ASSERT_EQ(grid.width, look.width) << Label(look.name);
+        // Worked out from the pattern, not from the drawn white pixels, so that a lost stroke
+        // does not excuse its lost shade.
+        const PixelSet grey = GreyPixels(WhitePixels(look.cells, look.first_column_x));
         for (int y = 0; y < grid.height; ++y)
             for (int x = 0; x < grid.width; ++x) {
-                // Grey is expected exactly where the pixel is not white and the pixel one left and
-                // two up is, outside the 3's gap; the bounds keep that lookup inside the grid.
-                const bool shaded = x >= 1 && y >= 2 && grid.at(x, y) != kWhiteIndex &&
-                                    grid.at(x - 1, y - 2) == kWhiteIndex &&
-                                    !InThreeMiddleBarShade(look.name, x, y);
+                const bool shaded =
+                    grey.count({x, y}) == 1 && !InThreeMiddleBarShade(look.name, x, y);
                 EXPECT_EQ(grid.at(x, y) == kGreyIndex, shaded)
                     << Label(look.name) << " at (" << x << ", " << y << ")";
             }
@@ -197,5 +227,36 @@
         }
 }
 
+// The 3's middle bar is white on row 14 from x 4 to 15. Without the picture's unshaded run its
+// shade shows on row 16 from x 5 to 15, like that of any other bar.
+TEST(FacePictures, TheThreeIsFullyShadedWithoutItsUnshadedRun) {
+    const Look& look = kLooks[3];
+    const FacePicture* found = FindFacePicture(look.name);
+    ASSERT_NE(found, nullptr);
+    FacePicture three = *found;
+    ASSERT_TRUE(three.unshaded.has_value());
+    three.unshaded.reset();
+    const PixelSet white = WhitePixels(look.cells, look.first_column_x);
+    ExpectPixels(DrawFacePicture(three), white, GreyPixels(white), "3ZEBRA without its run");
+}
+
+// A picture that is not one of the clock's, small enough to list its pixels by hand.
+TEST(FacePictures, OneLitCellIsDrawnWithAndWithoutAnUnshadedRun) {
+    FacePicture picture;
+    picture.name = L"ONECELL";
+    picture.width = kDigitPictureWidth;
+    picture.cells = {".....", ".....", ".#...", ".....", ".....", ".....", "....."};
+    const PixelSet white = {{4, 8}, {5, 8}, {6, 8}, {7, 8}, {4, 10}, {5, 10}, {6, 10}, {7, 10}};
+    // Row 10 is white up to x 7, so the shade of row 8 shows at x 8 only; that of row 10 is whole.
+    PixelSet grey = {{8, 10}, {5, 12}, {6, 12}, {7, 12}, {8, 12}};
+    ExpectPixels(DrawFacePicture(picture), white, grey, "one cell");
+
+    // The run takes away x 6 and 7 of row 12 and leaves the shade on both sides of them.
+    picture.unshaded = PixelRun{12, 6, 7};
+    grey.erase({6, 12});
+    grey.erase({7, 12});
+    ExpectPixels(DrawFacePicture(picture), white, grey, "one cell with an unshaded run");
+}
+
 } // namespace
 } // namespace vintrel
